The platform file tests cover positional I/O, reopening, folder listing and create-once files, but several promises of the same interface go unchecked. We want tests for opening a file to keep, create or empty it, for shortening and growing a file, for the size, time and kind reported for a path, and for durable replacement of a read-only file. Reopening should also be tested when the old path already names another file, and listing when the folder is empty. Mistakes there could damage downloads or saved state unnoticed.

The comment at the top of the file says what is checked today: positional reads and writes, reopening, folder listing and create-once files. The interface in platform/file.h promises more than that. It has three open modes, a call that sets the length, a query for size, time and kind, and a durable replacement for state files. I want to pin those down here, because this is where the platform layer meets real files in a temporary folder.

I hold each expectation to what the header states, since the tests have to pass on posix and on Windows with the program as it is. That rules out checks on the order of a listing, on the wording of system messages, or on how much space a sparse file really takes. It also means that no product code changes: if one of the new checks fails, the implementation has broken its own documented contract.

The open modes come first. kReadWrite opens an existing file or creates a missing one, and kCreateTruncate creates or empties. Mixing the two up is a plausible slip in a platform layer, because each system spells them with its own flags, and the result would be lost data. I start from a file holding "hello", open it with kReadWrite, expect a size of 5, write "J" at offset 0 and expect "Jello" after Close. If the mode emptied the file, the size would be 0 and the contents just "J".

The creating half of kReadWrite needs some care with the helper. dir.Read returns an empty string for a missing file, so comparing its result with "" would prove nothing about creation. I therefore ask std::filesystem::exists about the new path. Opening "f" once more with kCreateTruncate must then report size 0, which the five bytes of "Jello" make meaningful.

For Truncate, cutting and growing belong in one test, because the interesting fault lies between them. I cut "hello" to 3 bytes, check the size, and grow it back to 5. The header says that new space reads as zeros, so the contents must be "hel" followed by two zero bytes. If the shortening did nothing, the size check would see 5 instead of 3, and an implementation that merely remembered a shorter length could bring the old "lo" back.

The expected string there has to be built with an explicit length. A plain literal conversion stops at the first zero byte and would give a three-character string, so the comparison would fail against a correct file. Passing 5 to the std::string constructor keeps both zeros. I read the result through the folder helper after Close, as the comment at the top says most of these tests do, so the check stays apart from the handle being tested.

Reopening has a test already, and its comment describes a handle that keeps writing the file it was taken from once that file is renamed and the first handle closed. In that story the second handle exists before the rename. The header promises something stronger: Reopen gives a handle on this same file and not on whatever its path names now. An implementation that simply opened the stored path again would satisfy the first case and break the second.

So the new case renames "part" to "done" while the first handle is open, puts a fresh "part" holding "other" in its place, and calls Reopen after that. Writing "bb" at offset 2 must turn "aaaa" in "done" into "aabb" and leave "other" alone. A reopen by path would leave "done" at "aaaa" and turn the new file into "otbbr", so both final comparisons would fail. I make this a test of its own, so that a failure says at once which promise is broken.

That case relies on renaming a file while a handle on it is open, which Windows allows only when the handle was opened with the right sharing. The existing reopening test already depends on a similar rename, and the header's wording only makes sense if a path can change under an open handle. I take it that the first handle shares in the same way as a reopened one, though this is worth watching on the first Windows run.

ListFolder has a check for a missing folder but none for an empty one. The two results must differ: a missing folder is an error, while an empty one is a success with no entries. The header also says that "." and ".." are left out, and an empty folder is where a leak of those names would be plainest. The test already creates the "папка" folder and puts nothing in it, so listing that folder needs no extra setup and exercises a non-ASCII path as well.

For Stat, the size and the kind are easy: a file holding "hello" gives 5 and isDir false, its parent folder gives isDir true, and a missing path fails. For the missing path I check just the failure, because the header does not promise any text for it. I do not compare the folder's size with anything, since file systems report different values there.

The modification time deserves a real check, because modTimeNs is defined as nanoseconds since 1970 and the systems count differently underneath. Windows counts 100-nanosecond steps from 1601, so a forgotten conversion is a likely mistake. I compare the value with std::chrono::system_clock, allowing one minute either way. File clocks can be coarser than the system clock, so an exact bound would be fragile, whereas a wrong epoch or unit misses by far more than a minute. This needs the chrono header, and I include cstdint for the int64_t variables.

A power cut cannot be staged in a unit test, so for WriteFileDurable I check what can be observed. The file first holds "first version", gets its read-only mark through base::SetReadOnly, and is then replaced with "second". The shorter second text is deliberate: an overwrite in place without emptying would leave "secondversion". The replacement must succeed despite the mark, and "state.tmp" must be gone afterwards, because the header says the temporary file is renamed over the path.

Finally, the comment at the top has to name the new subjects, or it would understate what the file covers. I leave the existing assertions alone and place each new test beside its nearest relative. I also considered calling Sync, SyncData and SyncFolder, but the most such a test could say is that they return ok, which shows nothing about durability. The checks I am adding each compare a concrete result that a wrong implementation would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks positional reads and writes, reopening, folder listing and create-once files against real
+ * Checks open modes, positional reads and writes, length changes, reopening, file information,
+ * folder listing, durable replacement and create-once files against real
  * files in a temporary folder that each test makes for itself. Calls hand back a value or an
  * error, so a test asserts ok() before it uses the value. Contents written through a handle are
  * mostly read back through the folder helper after Close, which keeps the check apart from the
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -45,6 +48,39 @@
                      std::string(1000, 'd'));
 }
 
+TEST(File, ModesKeepCreateOrEmptyTheFile) {
+  test::TempDir dir;
+  dir.Write("f", "hello");
+  auto kept = File::Open(dir / "f", File::Mode::kReadWrite);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept->Size(), 5);
+  ASSERT_TRUE(kept->WriteAt("J", 0).ok());
+  ASSERT_TRUE(kept->Close().ok());
+  EXPECT_EQ(dir.Read("f"), "Jello");
+
+  // dir.Read gives an empty string for a missing file too, so exists() has to show the creation.
+  auto created = File::Open(dir / "new", File::Mode::kReadWrite);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  EXPECT_TRUE(std::filesystem::exists(dir / "new"));
+
+  auto emptied = File::Open(dir / "f", File::Mode::kCreateTruncate);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  EXPECT_EQ(*emptied->Size(), 0);
+}
+
+TEST(File, TruncateCutsAndGrowsWithZeros) {
+  test::TempDir dir;
+  dir.Write("f", "hello");
+  auto f = File::Open(dir / "f", File::Mode::kReadWrite);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  ASSERT_TRUE(f->Truncate(3).ok());
+  EXPECT_EQ(*f->Size(), 3);
+  // Growing to the old length must not bring the old "lo" back.
+  ASSERT_TRUE(f->Truncate(5).ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(dir.Read("f"), std::string("hel\0\0", 5));
+}
+
 // A chunk writer's own handle: it writes the file it was taken from, even once that file was
 // renamed and its first handle closed, as a part file is when its download ends.
 TEST(File, ReopenedHandleWritesTheSameFileAfterRenameAndClose) {
@@ -67,6 +103,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "part"));
 }
 
+// Reopen goes by the open file, not by its path: here the path names another file by then.
+TEST(File, ReopenAfterRenameIgnoresANewFileAtTheOldPath) {
+  test::TempDir dir;
+  auto first = File::Open(dir / "part", File::Mode::kCreateTruncate);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(first->WriteAt("aaaa", 0).ok());
+  std::filesystem::rename(dir / "part", dir / "done");
+  dir.Write("part", "other");
+  auto second = first->Reopen();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_TRUE(second->WriteAt("bb", 2).ok());
+  ASSERT_TRUE(second->Close().ok());
+  ASSERT_TRUE(first->Close().ok());
+  EXPECT_EQ(dir.Read("done"), "aabb");
+  EXPECT_EQ(dir.Read("part"), "other");
+}
+
 TEST(ListFolder, NamesEachEntryWithItsKindAndFailsOnAMissingFolder) {
   test::TempDir dir;
   dir.Write("a/file.txt", "x");
@@ -89,9 +142,35 @@
     EXPECT_TRUE(got["link"].second);
   }
 
+  // "." and ".." are left out, so an empty folder is a success with no entries.
+  auto empty = ListFolder(dir / "a" / base::PathFromUtf8("папка"));
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+
   auto missing = ListFolder(dir / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text().find("missing"), std::string::npos) << missing.error().text();
+}
+
+TEST(Stat, TellsSizeTimeAndKindAndFailsOnAMissingPath) {
+  test::TempDir dir;
+  dir.Write("a/f", "hello");
+  auto file = Stat(dir / "a/f");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(file->size, 5);
+  EXPECT_FALSE(file->isDir);
+  // A minute either way allows for coarse file clocks; a wrong epoch or unit is far outside it.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  const int64_t minute = 60'000'000'000;
+  EXPECT_GT(file->modTimeNs, now - minute);
+  EXPECT_LT(file->modTimeNs, now + minute);
+
+  auto folder = Stat(dir / "a");
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_TRUE(folder->isDir);
+
+  EXPECT_FALSE(Stat(dir / "missing").ok());
 }
 
 TEST(File, OpenReportsThePathAndReason) {
@@ -125,6 +204,19 @@
   EXPECT_EQ(*f->ReadAt(buf, 16, 5), 0);
 }
 
+TEST(WriteFileDurable, ReplacesAReadOnlyFileAndLeavesNoTemporary) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteFileDurable(dir / "state", "first version").ok());
+  EXPECT_EQ(dir.Read("state"), "first version");
+  ASSERT_TRUE(base::SetReadOnly(dir / "state").ok());
+
+  // The new text is shorter, so a tail of the old one would show.
+  base::Error err = WriteFileDurable(dir / "state", "second");
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(dir.Read("state"), "second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.tmp"));
+}
+
 TEST(WritePrivateFile, WritesOnceAndNeverReplaces) {
   test::TempDir dir;
   ASSERT_TRUE(WritePrivateFile(dir / "key", "secret\n").ok());
